The water view takes its object's position and horizontal scale, but ignores its rotation and vertical scale. If a room's view is turned, the rows of dots and the bubbles stay upright. If it is stretched in one direction, the water grows by the same factor in both, so it leaves the pipes it belongs to. I want the drawn water to follow the object's whole transform, including positions, dot shapes and bubbles. A view that is unrotated and evenly scaled must look as it does today, and AddDot must keep its signature and its upright dots.

Draw reads two things from the transform: t.Position() as origin and t.LossyScale().x as scale. The screen lambda then computes origin + local * scale and hands that to WorldToScreen. The comment beside it admits that rotating the object or stretching its y does not change the drawn water. So the cause is plain: the mapping from local to world is a translation and one number, and it has no room for a rotation or a second scale.

The sizes have the same limit. half is dotSize * 0.5f * scale * ppu, and a bubble's r is bubble.scale * 0.35f * scale * ppu. Each is a single float, and Hexagon and Triangle accept only a radius. Even with the points corrected, the shapes would stay upright and equally wide and high, so a stretched view would show undistorted dots on a distorted path.

Take a view at the world origin with scale 1, turned 90 degrees counter-clockwise, with a camera at the origin showing 100 pixels per unit on a 1920 by 1080 output. The local point (2, 1) should land at world (-1, 2), which is pixel (860, 340). The present lines leave it at world (2, 1), which is pixel (1160, 440), as if nothing had been turned.

For a stretched view, take scale (2, 1) without rotation. The present lines send (2, 1) to world (4, 2), although the object's y is not stretched, so the right answer is (4, 1). With the default dotSize of 0.075 the half size is 7.5 pixels in both directions. It should be 7.5 pixels across and 3.75 pixels down.

The smallest idea is to replace the lambda's body with t.TransformPoint(local). That corrects the points, but it derives the world values from the parent chain again for every dot and bubble, and it does nothing for the shapes. I prefer to take the images of the two local axes once per frame with TransformDirection. Any local point is then origin plus x times the first axis plus y times the second, which needs only a few multiplications per dot.

I put this in a small file-local class, Placement, built at the top of Draw from the transform and the frame. Point turns a local point into output pixels, still through WorldToScreen, so the camera keeps the only say about the viewport. Half turns a local half size into two vectors in output pixels. Both answers come from the same two axes, so points and shapes cannot disagree about how the object stands.

The two vectors form a HalfAxes value, right and down. A shape is centred on a point and spanned by them. Quad already works from two vectors u and v, so it only unpacks the pair. Hexagon and Triangle ask At for the point at an angle, which is right times the cosine plus down times the sine. With perpendicular axes of equal length that is the present circle, and otherwise it is the turned or flattened oval that the transform calls for.

The sign of y needs care, because world y points up and output y points down. The present triangle has its first corner at +y in output pixels, so it points down on the screen. To keep that, down must be the image of the local direction (0, -1), not (0, 1). In output pixels this is (-y.x, y.y), while right is (x.x, -x.y), each multiplied by the half size and the pixels per unit. An unrotated view then gives (half, 0) and (0, half), exactly the vectors that Quad receives today.

AddDot is declared for other code, and a palette test lays out rows of dots through it with a single half size. I therefore keep its signature and its result. The switch over WaterColor moves into a file-local WaterShape that takes the half axes. AddDot calls it with {half, 0} and {0, half}, while Draw calls it with the axes of its own object. There is still one place that decides which colour gets which shape.

The factor 1.2 for the mixed triangle stays, now applied to both axes. Its reasoning about area also holds under stretching, because a linear map scales the triangle and the hexagon by the same factor. The shapes themselves remain distinguishable too: a hexagon stays six-sided, a triangle three-sided and a quad four-sided. That matters because the shape is the cue for a player who cannot rely on the colours.

Junctions need no change of their own. The place lambda turns a dot about its junction's centre in local coordinates and returns a local point, and the object's transform applies after that. A quarter turn inside a stretched view therefore happens before the stretch, which is the order a child of that object would follow. The dot shapes still do not turn with the junction, only with the view, just as they ignore the junction now.

Bubbles follow the same path. The offset is added to the placed local point, so it now moves a bubble along the object's own y instead of the world's, and I adjust the comment to say so. The pale centre is the outer hexagon's half axes times 0.55f, so the two hexagons stay concentric and equally stretched. Which bubbles appear does not change, since the test for an empty dot stands before these lines.

Mirroring comes out right as well. With scale (-1, 1) the present lines multiply both coordinates by -1 and turn the water upside down. The two axes give a reflection in x alone. An even scale, positive or negative, gives the same points and sizes as today apart from possible rounding. Under a rotated parent with uneven scale I rely on TransformDirection, which probably goes through the whole chain as TransformPoint does, and that is worth checking.

A test should draw one filled pipe with the view turned 90 degrees and check that water appears at the turned position and no longer at the upright one. A second case with scale (2, 1) should compare the width and height of a square dot, expecting a ratio of two. A third should compare a view at rotation 0 and even scale with dots added through AddDot at the same pixels, to pin down that the ordinary picture stays as it is.

@@ -63,8 +63,20 @@
     return dots;
 }
 
-void Quad(Render::Mesh& mesh, Vec2 c, Vec2 u, Vec2 v, Render::Color color)
-{
+// How far a shape reaches from its centre, in output pixels: towards the sides that are right and
+// down while its object stands upright. A turned object turns both vectors, and an unevenly
+// scaled one gives them different lengths.
+struct HalfAxes {
+    Vec2 right, down;
+
+    // The offset from the centre at angle a, on the circle or oval that the two axes span.
+    Vec2 At(float a) const { return right * std::cos(a) + down * std::sin(a); }
+    HalfAxes operator*(float s) const { return {right * s, down * s}; }
+};
+
+void Quad(Render::Mesh& mesh, Vec2 c, HalfAxes half, Render::Color color)
+{
+    const auto [u, v] = half;
     // Indices count from the start of the whole mesh, so each shape offsets its own by the
     // vertices already there.
     const int base = static_cast<int>(mesh.vertices.size());
@@ -74,13 +86,13 @@
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
 }
 
-void Hexagon(Render::Mesh& mesh, Vec2 c, float r, Render::Color color)
+void Hexagon(Render::Mesh& mesh, Vec2 c, HalfAxes half, Render::Color color)
 {
     const int base = static_cast<int>(mesh.vertices.size());
     mesh.vertices.push_back({c, color, {}});
     for (int i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * Render::kPi / 3.0f;
-        mesh.vertices.push_back({c + Vec2{std::cos(a), std::sin(a)} * r, color, {}});
+        mesh.vertices.push_back({c + half.At(a), color, {}});
     }
     // A fan of six triangles about the centre vertex. The modulo closes the ring: for i = 5 the
     // rim vertices are base + 6 and base + 1.
@@ -91,29 +103,64 @@
     }
 }
 
-void Triangle(Render::Mesh& mesh, Vec2 c, float r, Render::Color color)
+void Triangle(Render::Mesh& mesh, Vec2 c, HalfAxes half, Render::Color color)
 {
     const int base = static_cast<int>(mesh.vertices.size());
     for (int i = 0; i < 3; ++i) {
-        // The first corner lies on the positive y axis and the others follow 120 degrees apart.
+        // The first corner lies at the end of the down axis and the others follow a third of the
+        // way round each.
         const float a = Render::kPi / 2 + static_cast<float>(i) * 2 * Render::kPi / 3;
-        mesh.vertices.push_back({c + Vec2{std::cos(a), std::sin(a)} * r, color, {}});
+        mesh.vertices.push_back({c + half.At(a), color, {}});
     }
     for (int i : {0, 1, 2}) mesh.indices.push_back(base + i);
 }
 
-} // namespace
-
-void AddDot(Render::Mesh& mesh, WaterColor color, Vec2 at, float half, const Accessibility::ColorCues& cues)
+// The shape that stands for water of `color`, spanned by `half`; nothing for no water.
+void WaterShape(Render::Mesh& mesh, WaterColor color, Vec2 at, HalfAxes half, const Accessibility::ColorCues& cues)
 {
     switch (color) {
     case WaterColor::ColorA: Hexagon(mesh, at, half, cues.colorA); break;
-    case WaterColor::ColorB: Quad(mesh, at, {half, 0}, {0, half}, cues.colorB); break;
-    // At the same radius a triangle covers half the area of a hexagon; the factor 1.2 raises that
-    // to 0.72.
+    case WaterColor::ColorB: Quad(mesh, at, half, cues.colorB); break;
+    // At the same half axes a triangle covers half the area of a hexagon; the factor 1.2 raises
+    // that to 0.72.
     case WaterColor::ColorMix: Triangle(mesh, at, half * 1.2f, cues.mix); break;
     case WaterColor::NoColor: break;
     }
+}
+
+// How the view's object stands on the output in one frame: its position, rotation and both
+// scales. The images of the local axes are taken from the transform once, so placing a dot does
+// not go through the parents again.
+class Placement {
+public:
+    Placement(const Core::Transform& t, const Render::RenderFrame& frame)
+        : _camera(frame.camera), _output(frame.output), _origin(t.Position()),
+          _x(t.TransformDirection({1, 0})), _y(t.TransformDirection({0, 1})),
+          _ppu(frame.camera.PixelsPerUnit(frame.output))
+    {
+    }
+
+    // An object-local point in output pixels.
+    Vec2 Point(Vec2 local) const { return _camera.WorldToScreen(_origin + _x * local.x + _y * local.y, _output); }
+
+    // The half axes of a shape that reaches `half` local units from its centre. World y points up
+    // and output y down: right is the image of local (1, 0) and down that of local (0, -1).
+    HalfAxes Half(float half) const { return HalfAxes{{_x.x, -_x.y}, {-_y.x, _y.y}} * (half * _ppu); }
+
+private:
+    const Render::OrthoCamera& _camera;
+    Render::Size _output;
+    Vec2 _origin;
+    Vec2 _x, _y; // one local unit along each axis, in world units
+    float _ppu;
+};
+
+} // namespace
+
+// An upright dot, as wide as it is high.
+void AddDot(Render::Mesh& mesh, WaterColor color, Vec2 at, float half, const Accessibility::ColorCues& cues)
+{
+    WaterShape(mesh, color, at, {{half, 0}, {0, half}}, cues);
 }
 
 // Fills _dots and _junctionOf in step, one entry per simulated pipe. Outside pipes get
@@ -164,15 +211,10 @@
     // Lays out on the first draw with water. A reconnect brings a new simulation, but with the
     // same number of pipes the layout is kept.
     if (_dots.size() != water->Pipes().size()) Build();
-    const Core::Transform& t = GetTransform();
-    const Vec2 origin = t.Position();
-    // Position and the x scale are all that is taken from the transform; rotating the object or
-    // stretching its y does not change the drawn water.
-    const float scale = t.LossyScale().x;
-    const float ppu = frame.camera.PixelsPerUnit(frame.output);
-    auto screen = [&](Vec2 local) { return frame.camera.WorldToScreen(origin + local * scale, frame.output); };
-    // dotSize is a full width in local units, while AddDot wants half of it in output pixels.
-    const float half = dotSize * 0.5f * scale * ppu;
+    // The water follows the object's whole transform: points and shapes turn and stretch with it.
+    const Placement placement(GetTransform(), frame);
+    // dotSize is a full width in local units, while a shape is spanned from its centre.
+    const HalfAxes half = placement.Half(dotSize * 0.5f);
     const auto& data = water->Data();
     const auto& cues = Accessibility::CuesOf(Accessibility::Settings::Shared().Palette());
     _mesh.Clear();
@@ -198,19 +240,19 @@
         // Both bounds are checked, so the index stays valid even if the layout holds fewer points
         // than the pipe has dots.
         for (int k = 0; k < pipe.Dots() && k < static_cast<int>(dots.size()); ++k) {
-            AddDot(_mesh, pipe.DotColor(k), screen(place(dots[static_cast<std::size_t>(k)])), half, cues);
+            WaterShape(_mesh, pipe.DotColor(k), placement.Point(place(dots[static_cast<std::size_t>(k)])), half, cues);
         }
         for (const auto& bubble : water->PipeBubbles()[p].List()) {
             const int dot = bubble.Dot(pipe.Dots());
             // A bubble shows only over water.
             if (dot < 0 || dot >= static_cast<int>(dots.size()) || pipe.DotColor(dot) == WaterColor::NoColor) continue;
-            // The offset is added after the turn, so a bubble is displaced along y however its
-            // junction stands.
-            const Vec2 at = screen(place(dots[static_cast<std::size_t>(dot)]) + Vec2{0, bubble.offset * 0.5f});
-            const float r = bubble.scale * 0.35f * scale * ppu;
-            Hexagon(_mesh, at, r, bubbleColor);
+            // The offset is added after the junction's turn, so a bubble is displaced along the
+            // object's own y however its junction stands.
+            const Vec2 at = placement.Point(place(dots[static_cast<std::size_t>(dot)]) + Vec2{0, bubble.offset * 0.5f});
+            const HalfAxes reach = placement.Half(bubble.scale * 0.35f);
+            Hexagon(_mesh, at, reach, bubbleColor);
             // Added after the larger hexagon so that it lies on top as a pale centre.
-            Hexagon(_mesh, at, r * 0.55f, Render::Color{1, 1, 1, 0.35f});
+            Hexagon(_mesh, at, reach * 0.55f, Render::Color{1, 1, 1, 0.35f});
         }
     }
     if (!_mesh.indices.empty()) frame.renderer.DrawMesh(nullptr, _mesh);
